When the interface language is set, the results, the decimals bar and the picture of the predictive distribution get names for screen readers, but no hint for someone using the pointer. An interval shows its limits without saying which interval it is, and nothing in the language set-up explains how the bar's arrow and track behave.

Please give the result labels, the decimals bar, the decimals label and the picture a hint in the interface language, and have it follow a language switch. The tooltips of the entry boxes must stay as they are, since they say how a marked box was read.

InitialiseLangue is where the window learns its language. Its language block writes the captions and the Tags, then calls NommePourLecteurs, which gives names such as "picture of the predictive distribution" to controls that have no telling caption. That name only reaches a screen reader. Control also has a toolTip, the hint shown when the pointer rests on it, and the language block never writes one. The only tooltips mentioned in MenuLangue_Click are those of the marked boxes, which AfficheEtat brings up to date.

The gap matters most for two kinds of control. A result that is an interval shows its limits, and the reader has to work out from the surrounding captions which interval it is. The decimals bar, Ascenseur, has a behaviour nobody can guess by looking at it: in the window's design its up arrow adds one decimal, while a click in the track above the thumb adds two. The label beside the bar and the picture can also use a short explanation.

For the results I reuse the texts of NomsResultats instead of writing new ones. They already exist in both languages and are what a screen reader announces, so a person using the pointer and a person using a screen reader hear of the same result under the same name. The other three hints need a sentence, because "decimals" alone would not explain the bar. They go into a small table of TexteBilingue, the type this code already uses for a text in two languages, with kSeul because none of the three is a member of a control array.

I considered setting the hints inside NommePourLecteurs, since it already loops over the results. I prefer a separate PoseInfobulles: the accessible name and the hint serve different people, and for the bar and the picture the two texts differ. I also leave ComposeLegendesReplique alone. It runs again whenever the replication option changes, but these hints depend only on the language, so they do not belong there.

The entry boxes need care. Their tooltip says how a marked box was read, and AfficheEtat owns it. If PoseInfobulles also wrote there, the two texts would compete for one slot, and which one survived would depend on the order of calls. So it does not go through NomsEntrees at all, and its comment says why. The comment before the AfficheEtat call in MenuLangue_Click now separates the two sorts of tooltip, because by that point InitialiseLangue has already written the fixed ones.

Take MenuLangue_Click with Index 0, which LangueDuMenu turns into English. Today the language block leaves the tooltip of Ascenseur untouched, so on a fresh window it is empty. With PoseInfobulles it reads "up arrow: one more decimal; click above the thumb: two more". With Index 1 it becomes "flèche du haut : une décimale de plus ; clic au-dessus du curseur : deux de plus". Likewise EtiICt(1), which the results table calls "t prediction interval" in English and "intervalle de prédiction de t" in French, gets that name as its hint.

Start-up needs nothing of its own: the load calls MenuLangue_Click with the stored language, so the hints are there from the beginning. A second switch simply overwrites each hint, so no text of the previous language stays behind on these controls. The picture may be hidden when this runs, but setting its hint does not depend on it being shown. A result label that is empty for lack of a result still has its hint, which I find helpful, because it tells what would appear there.

A test should switch to English and then to French, and check after each switch that the tooltip of every control in NomsResultats equals its name in that language, and that Ascenseur, EtiDecimales and ImagePredictive carry the matching sentence. A second test should enter a text that gets a box marked, switch the language, and check that the box's tooltip still says how the text was read, now in the new language. That pins down the boundary with AfficheEtat.

@@ -12,6 +12,19 @@
 namespace ormane {
 
 namespace {
+
+// The hints that are sentences of their own; the results' hints are their names.
+constexpr TexteBilingue kInfobulles[] = {
+    {"Ascenseur", kSeul,
+     "flèche du haut : une décimale de plus ; clic au-dessus du curseur : deux de plus",
+     "up arrow: one more decimal; click above the thumb: two more"},
+    {"EtiDecimales", kSeul,
+     "nombre de décimales des résultats, de 2 à 9",
+     "number of decimals of the results, from 2 to 9"},
+    {"ImagePredictive", kSeul,
+     "distribution du résultat prédit ; zone ombrée : prep et, à l'intérieur, psrep",
+     "distribution of the predicted result; shaded area: prep and, within it, psrep"},
+};
 
 window::Control& Controle(window::Form& f, const char* nom, std::optional<std::int16_t> index) {
     return index ? f.control(nom, *index) : f.control(nom);
@@ -42,6 +55,22 @@
                                     : "picture of the predictive distribution");
 }
 
+// The hints shown when the pointer rests on a control: for a result its name, since the
+// label of an interval shows only its limits, and the sentences of kInfobulles. The entry
+// boxes get none here: their tooltip says how a marked box was read, and AfficheEtat
+// writes it.
+void PoseInfobulles(window::FeuilleOrmane& F, Langue langue) {
+    const bool francais = EnFrancais(langue);
+    for (const TexteBilingue& nom : NomsResultats()) {
+        Controle(F, nom.controle, nom.index)
+            .setToolTip(francais ? nom.francais : nom.anglais);
+    }
+    for (const TexteBilingue& infobulle : kInfobulles) {
+        Controle(F, infobulle.controle, infobulle.index)
+            .setToolTip(francais ? infobulle.francais : infobulle.anglais);
+    }
+}
+
 // Help topics and context numbers: French from 0, English from 10.
 constexpr std::int16_t kBaseAideFrancais = 0;
 constexpr std::int16_t kBaseAideAnglais = 10;
@@ -54,7 +83,8 @@
     F.menuItem("MenuLangue", static_cast<std::int16_t>(1 - Index)).setChecked(false);
     InitialiseLangue(c, LangueDuMenu(Index));
     c.module.LangueChoisie = LangueDuMenu(Index);
-    // The status line and the marked boxes' tooltips speak the new language.
+    // The status line and the marked boxes' tooltips speak the new language; the hints of
+    // the other controls were written by InitialiseLangue.
     AfficheEtat(F, c.module);
     RedessineImage(F, c.module);
     // A loaded K-prime dialog speaks the new language too.
@@ -97,6 +127,7 @@
                 .setTag(francais ? ligne.francais : ligne.anglais);
         }
         NommePourLecteurs(F, langue);
+        PoseInfobulles(F, langue);
     }
 
     // 2. The sentences composed with the word of the chosen replication option.
